The paired C layer benchmark compares only tenant reads, so its figures describe the cost of one result struct with two texts. The agent read returns three texts, and the storage read goes to a different path; the C layer's cost for either is never measured. Please let a run also compare agent reads and storage reads when the user passes `--agent ID` or `--storage ID`, with separate figures for each kind. The usage text should mention both options. A run without them should print what it prints today, and any failed measured read should still make the exit status nonzero.

The program measures what the C interface adds to a call by timing the same read through both interfaces. Today that read is fixed. `main` builds `cxxQuery` from `options.tenant`, the `viaCxx` lambda calls `AccountServer_Client_GetTenantInfo`, and the `viaC` lambda calls `asc_get_tenant_info` and then `asc_tenant_info_free`. The summary line has the words "tenant reads" written into its format string. Nothing in `Options` can name another kind of object.

This matters because the C layer's work depends on the result. According to the C header, the library allocates each text in a result struct and the caller frees it, so the layer copies every text it returns. `asc_tenant_info` has two members, `name` and `parent_id`. `asc_agent_info` has three: `tenant_id`, `agent_type` and `hostname`. A percentage taken from tenant reads alone therefore says little about a host that mostly reads agents. Storage has two texts again, but a different answer, with a capabilities check in the library.

The three reads have the same shape in both interfaces. On the C++ side, each takes a `const AccountServer_InfoQuery*` and a pointer to its result record, and returns an `AccountServer_Error*`. On the C side, each takes a `const asc_info_query*` and a pointer to its result struct, returns an `asc_error*`, and has a free function for the result. Only the two result types, the three functions and the id differ. One function template, parameterised on the two result types, can therefore cover all three.

So I turn the measuring part of `main` into `CompareRead`. It takes a word for the output, the options, the id and three function pointers. The compiler deduces `CxxInfo` and `CInfo` from the functions passed, so the call sites need no explicit template arguments. The bodies of the two lambdas keep their order: read, free the result (on the C side only), free the error, report whether it failed. The figures for tenants thus still measure the same sequence of calls.

I considered copying the two lambdas for each kind and passing them to a shared loop. That would avoid function pointers, but it would repeat the query set-up and the freeing order three times. In a benchmark, a small difference between such copies would distort one kind's result and be hard to notice. With one template body, the C++ and C sides are treated identically for every kind.

Calling through a function pointer could in principle add cost. Both sides use one, though, so the difference between them does not shift in favour of either. These functions also belong to the client libraries, so the call crosses a library boundary anyway, and an indirect call is tiny beside an HTTP exchange. I accept that in return for a single body.

The options need care because of the ids. The tenant id has a default, `tenant-1`, and I leave that alone. I do not know a safe default id for an agent or a storage on an arbitrary test server, and a wrong guess would turn every default run into a failing one. So `agent` and `storage` start empty, and an empty id means that the kind is not measured. Tenant reads always run, which keeps the default run as it is.

An alternative is a single option that selects the kind, combined with a general id option. It would force separate runs to compare kinds, and it would leave `--tenant` with an unclear role. Separate id options follow the style already there, where `--tenant` names the object to read. They also let one run produce all the figures against the same server and the same client instance.

Take a run with a valid server, `--tenant t1 --agent a1 --blocks 10 --block-calls 50`. Under the present code, `--agent` matches none of the name comparisons in `ParseOptions`, so it has no effect, and the output has one summary: `c_layer_paired: 10 block pairs of 50 tenant reads, 0 failures` if all goes well. With the new code, that line and its two report lines come first, unchanged in form. They are followed by `c_layer_paired: 10 block pairs of 50 agent reads, 0 failures` and two report lines for the agent.

A run that passes only the server's address gives the same output format as before. `options.agent` and `options.storage` are empty, so only the first `CompareRead` call happens, with `"tenant"` as the word for the summary. The `%s` in the format then yields exactly the words "tenant reads" that are fixed there now, so a script that reads the first summary line still finds it.

Failures need to add up across the kinds. `CompareRead` returns its own count, which its summary line also shows, and `main` sums the counts. The exit status stays 0 only when the sum is 0. If `a1` does not exist on the server, each agent read fails with the library's not-found error, the agent summary shows the number of failures, and the program exits with 1. The tenant figures are already printed by then and remain usable. Freeing the C result after a failed read is safe, because the header promises it for the free functions.

The lifecycle stays in `main` and runs once: `asc_initialize` and `asc_run` before the first comparison, `asc_stop` and `asc_uninitialize` after the last. Starting the client anew for each kind would make the kinds less comparable, because each would begin with fresh connections. Both interfaces go on sharing the library's one client, which is the premise of the measurement. The run time grows with each kind requested, since each gets the full number of block pairs, and that seems right for figures that are meant to be compared.

The texts that describe the program must follow. The comment at the top says that tenant reads are compared, so it has to speak of info reads, show the two new options and state that each kind has its own figures. The usage message printed when the server's address is missing gets both options as well. It still goes to standard error with exit status 2.

For testing, I would check three runs against a server that has a known tenant, agent and storage. With no new option, there should be one summary, for tenant reads. With both, there should be three summaries, in the order tenant, agent, storage, each with zero failures and exit status 0. With an unknown agent id, the agent summary should show a nonzero failure count and the exit status should be 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,13 @@
-// The C interface's own cost per call: tenant reads through the C++ interface and through
+// The C interface's own cost per call: info reads through the C++ interface and through
 // the C interface, in alternating blocks on one thread against the same server, the
 // thread's CPU time and the wall time read around every block. Both clients share the
 // library's one client, so the only difference between the blocks is the C layer.
-//   c_layer_paired --url http://127.0.0.1:PORT [--tenant ID] [--token T]
-//                  [--blocks N] [--block-calls C]
-// Prints per-call medians of both, and the median and interquartile range of the
+//   c_layer_paired --url http://127.0.0.1:PORT [--tenant ID] [--agent ID] [--storage ID]
+//                  [--token T] [--blocks N] [--block-calls C]
+// Tenant reads are always compared; --agent and --storage add reads of that agent and of
+// that storage, whose results hold other texts for the C layer to copy.
+// Prints, for each kind of read,
+// per-call medians of both, and the median and interquartile range of the
 // per-pair differences as a percentage of the C++ figure.
 #include <time.h>
 
@@ -23,6 +26,8 @@
 struct Options {
   std::string url;
   std::string tenant = "tenant-1";
+  std::string agent;    // empty: no agent reads
+  std::string storage;  // empty: no storage reads
   std::string token = "demo-access-token";
   int blocks = 60;
   int blockCalls = 200;
@@ -35,6 +40,8 @@
     const std::string value = argv[i + 1];
     if (name == "--url") options.url = value;
     if (name == "--tenant") options.tenant = value;
+    if (name == "--agent") options.agent = value;
+    if (name == "--storage") options.storage = value;
     if (name == "--token") options.token = value;
     if (name == "--blocks") options.blocks = std::max(1, std::atoi(value.c_str()));
     if (name == "--block-calls") options.blockCalls = std::max(1, std::atoi(value.c_str()));
@@ -80,40 +87,28 @@
               Quantile(percent, 0.25), Quantile(percent, 0.75));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  if (options.url.empty()) {
-    std::fprintf(stderr, "usage: %s --url http://127.0.0.1:PORT [--tenant ID] [--token T]\n",
-                 argv[0]);
-    return 2;
-  }
-  asc_settings settings;
-  asc_settings_init(&settings);
-  asc_error* error = asc_initialize(&settings);
-  if (error == nullptr) error = asc_run();
-  if (error != nullptr) {
-    std::fprintf(stderr, "%s", asc_error_text(error));
-    asc_error_free(error);
-    return 1;
-  }
-
-  const AccountServer_InfoQuery cxxQuery{options.url, options.tenant, options.token, {}};
-  AccountServer_TenantInfo cxxTenant;
+// Compares one kind of read, given by its function in each interface and the free function
+// of the C result, and prints its figures; what names the kind in the output. Returns the
+// number of failed calls in the measured blocks.
+template <typename CxxInfo, typename CInfo>
+int CompareRead(const char* what, const Options& options, const std::string& id,
+                AccountServer_Error* (*cxxRead)(const AccountServer_InfoQuery*, CxxInfo*),
+                asc_error* (*cRead)(const asc_info_query*, CInfo*), void (*cFree)(CInfo*)) {
+  const AccountServer_InfoQuery cxxQuery{options.url, id, options.token, {}};
+  CxxInfo cxxInfo;
   auto viaCxx = [&] {
-    AccountServer_Error* failure = AccountServer_Client_GetTenantInfo(&cxxQuery, &cxxTenant);
+    AccountServer_Error* failure = cxxRead(&cxxQuery, &cxxInfo);
     AccountServer_DeleteError(failure);
     return failure == nullptr;
   };
   asc_info_query cQuery{};
   cQuery.base_url = options.url.c_str();
-  cQuery.id = options.tenant.c_str();
+  cQuery.id = id.c_str();
   cQuery.access_token = options.token.c_str();
   auto viaC = [&] {
-    asc_tenant_info tenant;
-    asc_error* failure = asc_get_tenant_info(&cQuery, &tenant);
-    asc_tenant_info_free(&tenant);
+    CInfo info;
+    asc_error* failure = cRead(&cQuery, &info);
+    cFree(&info);
     asc_error_free(failure);
     return failure == nullptr;
   };
@@ -137,10 +132,45 @@
     cWall.push_back(c.wall);
     failures += cxx.failures + c.failures;
   }
-  std::printf("c_layer_paired: %d block pairs of %d tenant reads, %d failures\n", options.blocks,
-              options.blockCalls, failures);
+  std::printf("c_layer_paired: %d block pairs of %d %s reads, %d failures\n", options.blocks,
+              options.blockCalls, what, failures);
   Report("thread CPU", cxxCpu, cCpu);
   Report("wall", cxxWall, cWall);
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.url.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s --url http://127.0.0.1:PORT [--tenant ID] [--agent ID]\n"
+                 "       [--storage ID] [--token T]\n",
+                 argv[0]);
+    return 2;
+  }
+  asc_settings settings;
+  asc_settings_init(&settings);
+  asc_error* error = asc_initialize(&settings);
+  if (error == nullptr) error = asc_run();
+  if (error != nullptr) {
+    std::fprintf(stderr, "%s", asc_error_text(error));
+    asc_error_free(error);
+    return 1;
+  }
+
+  int failures = CompareRead("tenant", options, options.tenant, AccountServer_Client_GetTenantInfo,
+                             asc_get_tenant_info, asc_tenant_info_free);
+  if (!options.agent.empty()) {
+    failures += CompareRead("agent", options, options.agent, AccountServer_Client_GetAgentInfo,
+                            asc_get_agent_info, asc_agent_info_free);
+  }
+  if (!options.storage.empty()) {
+    failures += CompareRead("storage", options, options.storage,
+                            AccountServer_Client_GetStorageInfo, asc_get_storage_info,
+                            asc_storage_info_free);
+  }
   asc_error_free(asc_stop());
   asc_uninitialize();
   return failures == 0 ? 0 : 1;
